The CSV export copies NUL bytes from a record's texts straight into the file. Many CSV readers reject such a file or cut the field at that byte, so one damaged record can spoil a whole export. NUL bytes at the end of a field should be left out, and a NUL inside the text should appear as the Unicode replacement character. Fields without NUL bytes must export as before.

AppendField converts a field byte by byte. A byte that kSpecial does not mark is copied as it stands. The table marks the quote, the comma, CR, LF and everything from 0x80 up, so a NUL counts as ordinary text and reaches the output unchanged. Such bytes can occur in practice: CDomainDoc::AppendLoaded takes records without checking their names, because files written elsewhere may hold anything. A QByteArrayView made from a QByteArray carries the full size, so the loop does not stop at a NUL either.

A NUL at the end and a NUL inside the text deserve different treatment. At the end it is probably a counted terminator or padding, and a visible mark there would turn a good name into one that no longer matches. Inside the text it means that something was damaged. Silently dropping it would join the bytes on either side, and writing a space would pass the damage off as content. U+FFFD is the usual character for this, and it is valid in the UTF-8 that the function already produces. I leave the other control characters alone, since they do not have the same habit of ending a string early, and replacing them would change more exports than this problem calls for.

The replacement takes three bytes, so the room reserved up front has to grow as well. Today the function reserves two bytes per input byte plus two for the quotes. A field of three NULs followed by x has four input bytes, which gives 10 bytes of room, but it would need one slot for the opening quote, nine bytes for the replacements and one for the x, which is 11. Reserving three bytes per input byte covers every case. I prefer that to counting the NULs first, because an extra pass over every whois text would be spent on a rare case, while the unused room is cut off again by the truncate at the end of the function.

Take the bytes 61 00 62, that is a, NUL, b. The present code writes exactly those three bytes; the new code writes 61 EF BF BD 62. For ab followed by two NULs, the present code writes all four bytes, and the new code writes only ab. A field made up entirely of NULs becomes empty. The trailing bytes are removed from the view before the room is computed, so that calculation already works with the shorter length. Quoting stays independent: a NUL does not set quote, whereas a comma in the same field still does.

A test should pin down a NUL in the middle of a field, a run of NULs at the end, a field of nothing but NULs, and a field with both a comma and an inner NUL, which must come out quoted with the replacement in place. A field that starts with several NULs is worth adding, because it is the one that would overrun the old room. An ordinary field with an accented letter should also be compared, to show that its bytes do not change.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The bytes that need more than a copy: quoting or a second UTF-8 byte.
+// What stands for a NUL byte inside a text: U+FFFD in UTF-8. Many CSV
+// readers refuse a file that holds a NUL, or cut the field there.
+constexpr std::array<char, 3> kNulReplacement{'\xEF', '\xBF', '\xBD'};
+
+// The bytes that need more than a copy: quoting, a second UTF-8 byte or a
+// replacement.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
+    special['\0'] = true;
     special['"'] = special[','] = special['\r'] = special['\n'] = true;
     for (int c = 0x80; c < 0x100; ++c)
         special[size_t(c)] = true;
@@ -21,13 +27,19 @@
 }();
 
 // One field, from 8-bit text (read as Latin-1) to UTF-8, quoted when it
-// holds a comma, a quote or a line break. Written in place: whois texts make
-// up most of a large export.
+// holds a comma, a quote or a line break. Stored texts may hold any byte:
+// NULs at the end are left out, others become U+FFFD. Written in place:
+// whois texts make up most of a large export.
 void AppendField(QByteArray& out, QByteArrayView latin1)
 {
+    // At the end a NUL is a terminator or padding, not damaged text.
+    while (latin1.endsWith('\0'))
+        latin1.chop(1);
+
     const qsizetype start = out.size();
-    // Room for a quote before and after and every byte doubled.
-    out.resize(start + 2 * latin1.size() + 2);
+    // Room for a quote before and after and every byte tripled, as a NUL
+    // is; any other byte takes two at most.
+    out.resize(start + qsizetype(kNulReplacement.size()) * latin1.size() + 2);
     char* const first = out.data() + start;
     char* p = first + 1;
     bool quote = false;
@@ -38,6 +50,9 @@
         } else if (u >= 0x80) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
+        } else if (u == 0) {
+            std::memcpy(p, kNulReplacement.data(), kNulReplacement.size());
+            p += kNulReplacement.size();
         } else {
             quote = true;
             if (c == '"')
